RunProgram mixes the run itself with the handling of the terminal. Leaving the full screen is spelled out both there and in ShowUserScreen, and the way back with a hidden cursor is written twice within RunProgram. The answer to the wait prompt is carried in a key variable that is also 0 when nobody was asked, so the wait condition has to be tested a second time. Please simplify this so that each of these steps is stated once and the rescan decision reads directly. Prompt texts, key meanings, screen order and returned outcomes must stay exactly as they are.

RunProgram has to do two jobs. It starts a program and judges the result, and it also moves the terminal between the full screen and the normal screen. The second job is written out inline as pairs of calls, and the pairs repeat. FlushScreen followed by ScreenDone stands before the start of the child and again at the top of ShowUserScreen. ScreenResume followed by CursorHidden stands in the branch for a failed in-place start and again after the wait prompt.

The order inside the first pair matters, because pending output has to be written before the terminal is given away. Today only the place in RunProgram explains this, while ShowUserScreen repeats the two calls without a word. A later change to one place could easily miss the other. A single helper, LeaveFullScreen, gives the pair a name and one comment that holds for both uses.

The wait prompt is the more awkward part. The code computes waitNow, sets ch to 0, perhaps reads a key, brings the screen back, and then tests waitNow && ch != 27. The second test of waitNow is needed only because ch has two meanings: 0 can mean that no key was asked for, and it can also be the first half of an extended key. The present comment has to warn about this, which is a good sign that the variable carries too much.

I move the prompt, the key read and the removal of the prompt into AskForRescan, which returns ch != 27. The caller then needs one boolean, rescan, formed as the wait condition && AskForRescan(). The short circuit does what the if did: without a reason to wait, no prompt is drawn and no key is read. Since ch no longer exists outside the question, its initial value can no longer be mistaken for an answer, and the warning in the comment can go.

Take a program that ends with exit code 3 while the caller passes wait as false, and let the user press the space bar. At present waitNow is true, ch becomes 32, and the final test passes, so the directory is read again and the result is kRescanned. With the new lines the condition is true because rs.exitCode is not 0, AskForRescan returns true for 32, and the same branch is taken. If the user presses Esc instead, ch is 27, both forms give false, and RereadDirectory is not called.

Now take exit code 0, wait false and a successful start. At present ch stays 0, so ch != 27 is true on its own, and only the repeated waitNow keeps the directory from being read. In the new form the left side of the && is false, AskForRescan is not called, and rescan is false. A function key at the prompt is the other case with ch equal to 0, because extended keys arrive as 0 and then a scan code. It counts as a key other than Esc today, and AskForRescan keeps that meaning, which I state in its comment.

The order of the screen calls must not move. The prompt has to be answered and removed while the normal screen is still up, so that the user screen stays as the program left it. Only then may the full screen return, and only after that may RereadDirectory run, since it may draw. Storing the answer in rescan before calling ReturnAfterRun preserves this. Calling AskForRescan directly inside the final if would be shorter, but it would put the question after the return to the full screen, which is wrong.

In the branch for a failed in-place start, err is copied from LastDosError before the screen calls, and the comment there gives the reason. ReturnAfterRun makes the same two calls after that copy, so the message still names the start error. I considered an object that leaves the full screen in its constructor and returns in its destructor. I decided against it, because in both paths of RunProgram the return must happen before something else is drawn, either the error message or a reread directory, and a destructor at the end of the function would run too late.

ShowUserScreen uses only the leaving helper. It waits for a key and drains the rest for reasons of its own, and its way back is not part of a program run, so I leave that side as it is and name the other helper ReturnAfterRun to keep the difference clear. All three helpers belong in the unnamed namespace, so the header and the callers are unaffected. The callers that pass a wait setting and those that look at the RunOutcome get what they get now.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two meanings of 0 used to meet: a clean run without a wait must read no key and no directory, an extended key at the prompt must give kRescanned, and Esc after a non-zero exit code must not read the directory again. It is also worth checking that the prompt is gone from the normal screen once it has been answered.

@@ -71,6 +71,32 @@
   return static_cast<uint8_t>((CommandLineTextColor & 0x0F) | ((PromptLineColors.bg & 0x07) << 4));
 }
 
+// Gives the terminal's normal screen to a child or to the user's eyes. Pending output must be
+// written before that.
+void LeaveFullScreen() {
+  FlushScreen();
+  ScreenDone();
+}
+
+// The way back to the full screen after a run, whether or not the program started.
+void ReturnAfterRun() {
+  ScreenResume();
+  CursorHidden();
+}
+
+// Asks on the user screen whether to read the directory again. Only Esc means no; an extended key
+// comes with ch 0 and means yes like any other.
+bool AskForRescan() {
+  // Below the program's output, never over it; gone again once answered, so the user
+  // screen (Ctrl-F12) is what the program left.
+  HostUserScreenPrompt({" Press ESC to skip directory scanning ", " or any other key to rescan directory "},
+                       PromptAttr());
+  uint8_t ch = 0, scan = 0;
+  ReadKeyPair(ch, scan);
+  HostUserScreenRemovePrompt();
+  return ch != 27;
+}
+
 }  // namespace
 
 void InitExecution(ExecErrorTextFn errorText) {
@@ -114,9 +140,7 @@
                 "Cannot execute it.");
     return RunOutcome::kNotRun;
   }
-  // Pending output must be written before the terminal is handed to the child.
-  FlushScreen();
-  ScreenDone();
+  LeaveFullScreen();
   if (exitHint) HostUserScreenWrite("Type \"EXIT\" to return to Quim...\n");
   bool startFailed = false;
   if (Settings.swapCode) {
@@ -133,8 +157,7 @@
     // Copied at once, so the message still names the start error if the screen calls below change
     // LastDosError.
     const uint16_t err = LastDosError;
-    ScreenResume();
-    CursorHidden();
+    ReturnAfterRun();
     ShowMessage(MessageColors, "Error during executing an external Program:", "",
                 ExecErrorText(err));
     return RunOutcome::kRan;
@@ -142,21 +165,10 @@
   rs.userScreen = true;
   // A failing program asks for a key even when the caller wants no wait, since its output would
   // otherwise vanish behind the full screen.
-  const bool waitNow = wait || rs.exitCode != 0 || startFailed;
-  uint8_t ch = 0, scan = 0;
-  if (waitNow) {
-    // Below the program's output, never over it; gone again once answered, so the user
-    // screen (Ctrl-F12) is what the program left.
-    HostUserScreenPrompt({" Press ESC to skip directory scanning ", " or any other key to rescan directory "},
-                         PromptAttr());
-    ReadKeyPair(ch, scan);
-    HostUserScreenRemovePrompt();
-  }
-  ScreenResume();
-  CursorHidden();
-  // Without a wait ch is still 0, which would pass for a key other than Esc, so waitNow is tested
-  // too. The full screen is back by now, as a reread may draw.
-  if (waitNow && ch != 27) {
+  const bool rescan = (wait || rs.exitCode != 0 || startFailed) && AskForRescan();
+  // The full screen comes back before the reread, which may draw.
+  ReturnAfterRun();
+  if (rescan) {
     RereadDirectory();
     return RunOutcome::kRescanned;
   }
@@ -170,8 +182,7 @@
 bool UserScreenSaved() { return rs.userScreen; }
 
 void ShowUserScreen() {
-  FlushScreen();
-  ScreenDone();
+  LeaveFullScreen();
   (void)GetKeyWord();
   // Dropped before the full screen returns, so that extra keystrokes do not act as commands there.
   DrainKeys();
